Rise alarms mishandle camera time stamps that do not advance. A frame that repeats the previous stamp throws away the collected history, so the alarm has no rate for another whole window. When the clock steps back, a running delay carries on through the time without a rate, so the alarm can be raised too early. A repeated stamp should keep the rate available, and a backward step should restart the delay.

For a rise, the present code compares the new stamp with `history.back().timeUs` using `>=`, and clears `history` in both the equal and the backward case. These are different events. A backward step makes the old samples useless, because their times belong to a clock reading that no longer applies. A repeated stamp says nothing of the kind: the older samples are still valid, and the rate from them is still well defined. By the rule in the header, there is no rate until a frame a full window old has come, so one repeated stamp blinds the alarm for the length of its window, which may be as long as 3600 seconds.

The backward case has a second fault. Clearing `history` leaves `alarm.holding` and `alarm.since` untouched. The later check only restarts the delay when `cameraTimeUs < alarm.since`, and by the time a rate exists again the stamp may well have passed `since`. The delay then includes a stretch in which the condition was not measured at all. The header asks for the condition to hold for `delay` seconds, and for a new connection it already restarts both the held time and the history, so a cleared history should end the delay here as well.

Take a window of 2 s, a delay of 3 s and a condition held since 10 s, with the stamp then going from 11 s back to 10.5 s. The next rate comes at 12.5 s. Today `since` is still 10 s, so the alarm is raised at 13 s, although the rate was unknown for two seconds in between. With `holding` set to false at the step, `since` becomes 12.5 s and the alarm is raised at 15.5 s if the rate stays over the limit. For the repeated stamp, take the same window, a limit of 1 degree a second, no delay, and 20 degrees at 0, 1, 2 and again 2 s, then 24 degrees at 3 s. Today only the second sample at 2 s survives, so 3 s has no rate. With the history kept, 3 s is measured from 1 s, which gives 2 degrees a second and raises the alarm.

For the repeated stamp I overwrite the value of the last sample instead of appending a second one. This keeps the sample times strictly rising, and it fits the header's wording that a rate is measured from the last frame that is old enough. Ignoring the second frame would lose a real reading. I do not end the delay in this case, because nothing interrupts the measurement. If the very first stamp is repeated, the history still holds one sample and there is still no rate.

Above and Below do not use `history`, so they keep the existing comparison with `since`; only its comment needs to say that a rise has already dropped its delay by then. Tests should pin down both sequences above, including the frame at which the alarm is raised, and a repeated stamp during a running delay, which must not restart it.

@@ -83,12 +83,20 @@
         const auto condition = static_cast<AlarmCondition>(rule.condition);
         if (condition == AlarmCondition::Rise) {
             std::deque<Sample>& history = alarm.history;
-            // An equal time stamp clears the history as well, which keeps its times strictly
-            // rising.
-            if (!history.empty() && history.back().timeUs >= cameraTimeUs) {
-                history.clear();  // the camera's clock went back: start again
+            // The camera's clock went back: the old samples cannot be compared with the new ones.
+            // There is no rate again until a window has passed, so a running delay ends too.
+            // Otherwise it would count that time as time the condition held.
+            if (!history.empty() && cameraTimeUs < history.back().timeUs) {
+                history.clear();
+                alarm.holding = false;
             }
-            history.push_back(Sample{cameraTimeUs, value});
+            // A frame that repeats the last time stamp replaces that sample's value. The history
+            // stays usable, and its times stay strictly rising.
+            if (!history.empty() && history.back().timeUs == cameraTimeUs) {
+                history.back().value = value;
+            } else {
+                history.push_back(Sample{cameraTimeUs, value});
+            }
             // With a window of 2 s and frames at 0, 1, 2 and 3 s, the frame at 3 s drops 0 and
             // measures from 1.
             const double windowUs = rule.window * 1e6;
@@ -119,7 +127,9 @@
                 alarm.holding = false;
                 break;
             }
-            // A time before `since` means the camera's clock went back, so the delay starts over.
+            // For Above and Below, a time before `since` means the camera's clock went back, so
+            // the delay starts over. A rise has already ended its delay above, when it cleared its
+            // history.
             if (!alarm.holding || cameraTimeUs < alarm.since) {
                 alarm.holding = true;
                 alarm.since = cameraTimeUs;
